The sending window shows "Fechar (ESC)" in its corner, and it looks like something to click, but a click on it does nothing. The window has no title bar or close button, so a user whose hand is on the mouse must find the keyboard to ask the run to stop.

A left click on that text should do what the Esc key does. The text should also look clickable, with a hand pointer and an underline while the mouse is over it. Other mouse buttons, and a press released off the text, should do nothing. The keys must behave as before.

The window offers a single way to ask for a stop, and it is the keyboard. In `keyPressEvent`, `Qt::Key_Escape` becomes `kTeclaEsc`, which goes to `FormKeyDown`. `lblFechar` only advertises that key. It is a plain `QLabel` with a geometry, an alignment and a white colour, and nothing passes a click on it to the run. The text starts with "Fechar", which reads as a command, so people will naturally try the mouse on it.

The cause is simply that `QLabel` does not react to a click on plain text. It ignores the press, the press moves up to the parent widget, and nothing in the code I am changing picks it up there. The label does not even change the pointer, so nothing tells the user that the click was never going to work.

The click must not get a meaning of its own. The run decides what Esc does: `FormKeyDown` is its public entry for keys, and `EscPressionado` is what it consults at its checkpoints. So the click should call `FormKeyDown(kTeclaEsc)` and leave the rest to the run. Calling `FechaModal` or `done` from the click would be wrong, because it could take the window away while a transmission is still in progress. The comment in `keyPressEvent` already says that `reject()` is left empty, and the click has to respect the same rule that the run ends the window.

The obvious alternative is to replace the label with a flat `QPushButton`, which has a `clicked` signal. However, `lblFechar` is a public `QLabel*` in the class declaration, so its type has to stay. A button would also take part in focus and in the dialog's default-button handling of Enter, and Enter is a key the run receives here. Overriding the mouse handlers of the dialog would need new declarations in the class as well, and it would mean testing by hand whether the point lies on the label.

An event filter on the label avoids both problems. I write a small `QObject` subclass, `TRotuloClicavel`, in an unnamed namespace. It takes the label and a `std::function<void()>`, and it needs no `Q_OBJECT` because it declares no signals or slots. Its parent is the label, so the label owns it and no extra member is needed. The lambda captures `this`, which is safe because the label itself belongs to the dialog.

A click should follow the usual button convention: press inside, release inside. The filter therefore remembers a left press in `apertado_` and acts on the left release only if that flag is set and the position lies in `rect()`. Qt delivers the release to the widget that received the press, even when the pointer has moved away, so the position check is what lets a user change their mind. Presses of other buttons are not consumed and continue as they do today.

Take a concrete case. The label is at (200, 8) and measures 132 by 16, so a point at (260, 16) in the window is (60, 8) in the label. Today a left press and release there reach no handler and `FormKeyDown` is not called. With the filter, the press sets `apertado_`, the release finds (60, 8) inside the rectangle, and `FormKeyDown` receives `kTeclaEsc`, which is 27. If the button is released at (60, 30) in label coordinates instead, the point is below the 16-pixel height, so the flag is cleared and the run is told nothing.

A double click deserves a thought. Qt sends press, release, double-click and release. The first release performs the action, and the second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press. The last release then finds `apertado_` false and passes through. The run gets one Esc for a double click, which is enough for a request to stop.

The label can also disappear in the middle of a click, because `AtualizaLblFechar` shows or hides it as the run asks, and the whole window can close. The filter handles `QEvent::Hide` by clearing both `apertado_` and the underline. A press begun before the label vanished therefore cannot complete after it returns, and the label does not come back underlined just because the pointer was on it when it was hidden. The order inside the release branch matters for the same reason: the flag is cleared before the action runs, since the action may close the window and bring a `Hide` event back into the filter.

For the appearance, the constructor of the filter sets `Qt::PointingHandCursor`, and `Enter` and `Leave` switch the underline through the label's font. The style sheet of the label only sets the colour, so changing the font does not compete with it. The sensitive area is the full label rectangle, somewhat wider than the right-aligned text. I keep the geometry as it is, and the hand pointer covers exactly the area that responds, so the user can see where a click counts.

Timing is the same as for the key. The run handles pending events when it publishes a progress text, and that is how Esc is noticed while it works. A click queued during a busy step is delivered at that same moment, so it is neither faster nor slower than the keyboard. Key handling itself does not change: `tecla` is computed as before, and a key that `FormKeyDown` does not take still goes to `QDialog`. Only the comment there gains a sentence about the other route to `FormKeyDown`. The program that calls `nfeui::InstalaEnvioNFe()` needs no change.

A test can build the window and send mouse events to the public `lblFechar`. It should pin that a left click leaves `EscPressionado()` with the same answer as the Esc key does from the same starting state, and that a right click or a release outside the rectangle leaves it as it was. It should also cover a press followed by hiding and showing the label and then a release, which must not count. The underline can be checked through `lblFechar->font().underline()` after `Enter` and `Leave` events.

@@ -1,15 +1,21 @@
 /*
- * Shows the sending run that lives in TEnvioNFe and passes the user's keys back to it. The
- * constructor builds the widgets and the timer, then calls FormCreate; each showing reaches
- * FormShow through showEvent. The remaining overrides are the hooks by which the run changes the
- * text, gauge and labels, starts the timer, or opens and ends the window. InstalaEnvioNFe is what
- * makes the run use this class.
+ * Shows the sending run that lives in TEnvioNFe and passes the user's keys back to it; a left
+ * click on lblFechar counts as the Esc key. The constructor builds the widgets and the timer, then
+ * calls FormCreate; each showing reaches FormShow through showEvent. The remaining overrides are
+ * the hooks by which the run changes the text, gauge and labels, starts the timer, or opens and
+ * ends the window. InstalaEnvioNFe is what makes the run use this class.
  */
 #include "nfe/sending/ui/fenviarnfe.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +25,64 @@
 #include "platform/qt/qttext.h"
 
 using plat::qt::ToQString;
+
+namespace {
+
+// Makes a label answer the mouse like a button: a left press and release inside its rectangle
+// call `acao`. The label owns the filter.
+class TRotuloClicavel : public QObject {
+public:
+    TRotuloClicavel(QLabel* rotulo, std::function<void()> acao)
+        : QObject(rotulo), rotulo_(rotulo), acao_(std::move(acao)) {
+        rotulo_->setCursor(Qt::PointingHandCursor);
+        rotulo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            Sublinha(true);
+            break;
+        case QEvent::Leave:
+            Sublinha(false);
+            break;
+        case QEvent::Hide:
+            // A press begun before the label vanished must not be completed when it is back.
+            apertado_ = false;
+            Sublinha(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            apertado_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !apertado_) break;
+            // Cleared first, because the action may close the window and bring a Hide back here.
+            apertado_ = false;
+            // The release comes to the label even when the pointer has left it.
+            if (rotulo_->rect().contains(m->pos())) acao_();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void Sublinha(bool ligado) {
+        QFont f = rotulo_->font();
+        f.setUnderline(ligado);
+        rotulo_->setFont(f);
+    }
+
+    QLabel* rotulo_;
+    std::function<void()> acao_;
+    bool apertado_ = false;
+};
+
+} // namespace
 
 TFEnviarNFE::TFEnviarNFE(QWidget* parent) : QDialog(parent) {
     setObjectName("fEnviarNFE");
@@ -43,6 +107,9 @@
     lblFechar->setGeometry(200, 8, 132, 16);
     lblFechar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblFechar->setStyleSheet("color: white;");
+    // The click only tells the run that Esc was asked for; as with the key, the run ends the
+    // window.
+    new TRotuloClicavel(lblFechar, [this] { FormKeyDown(kTeclaEsc); });
     Progresso = new QProgressBar(this);
     Progresso->setObjectName("Progresso");
     Progresso->setGeometry(10, 118, 320, 16);
@@ -76,7 +143,7 @@
                       : (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) ? kTeclaEnter
                                                                                    : 0;
     // A key the run does not take goes on to QDialog; there Esc ends in reject(), which this class
-    // leaves empty.
+    // leaves empty. A click on lblFechar calls FormKeyDown directly and does not pass here.
     if (!FormKeyDown(tecla)) QDialog::keyPressEvent(e);
 }
 
@@ -115,6 +182,7 @@
 
 void TFEnviarNFE::AtualizaLblFechar() {
     lblFechar->setText(ToQString(LblFecharCaption()));
+    // Hiding the label also drops a click begun on it (TRotuloClicavel).
     lblFechar->setVisible(LblFecharVisivel());
 }
 
